The UTF-16 formatter can print integers in decimal, octal and hexadecimal, but not in binary: "%b" counts as malformed and ends up in the output as plain text. Please support "%b" for integers, with flags, width and precision behaving as they do for "%x" and '#' putting "0b" before a non-zero value. This makes bit masks and flag words readable at a glance.

The conversion letter is checked against the set "diuxXocseEfFgG", and any other letter except 'S', which is taken as 's', makes parseSpec return npos. The letter 'b' is missing from that set, so "%b" is treated as malformed and, as the formatter promises for malformed conversions, is copied as it stands. There is a second effect: appendConversion is what calls args.next(), so a rejected "%b" leaves its argument for the next conversion. With the format "%b %d" and the arguments 5 and 7, the present result is "%b 5", and the 7 is never used. Once 'b' is a real conversion, the result is "101 7".

The smallest change would be to let 'b' join 'u', 'x', 'X' and 'o', which pass narrowSpec(sp, "ll") to cformat. The file comment says that numbers go through snprintf, and that is the catch: only recent C libraries know "%b" there, so the output would depend on the platform. I prefer to produce the digits in a small function, appendBinary, and to let the existing appendPadded place the result in the field. The value still comes from asUInt(), exactly as for "%x", so a negative integer shows its 64-bit pattern and a missing argument counts as 0.

The details that need care are the ones snprintf normally settles. Without a precision, at least one digit is written, so 0 gives "0"; with precision 0, the value 0 gives no digits. The '0' flag fills the field with zeros, but only when neither '-' nor a precision is given. appendPadded knows only blanks, so these zeros have to become part of the digits, between the prefix and the first significant digit. For "%#010b" with 5, the width of 10 less the two units of "0b" leaves 8 digits, and the result is "0b00000101". For "%08.4b" with 5, the precision wins over the '0' flag, so the result is four blanks followed by "0101". The flags '+' and ' ' have no effect, since the conversion is unsigned.

I collect the digits from the lowest bit upwards, append the missing zeros at that end and reverse the string once, which avoids inserting at the front. A width that is not given is -1; subtracting the prefix length from it only makes it smaller, and std::max then keeps the minimum of one digit. The file comment has to mention the exception for "%b", because its statement about snprintf would otherwise be wrong. The list of supported conversions in the header's comment does not name 'b' either and should follow separately; no declaration there has to change.

Tests should pin down "%b" with 0 and with 5, "%.0b" with 0, "%#b" with 0 (no prefix), "%-8b", and the two combined formats above. A case with -1 should expect 64 ones. The "%b %d" example is worth keeping too, because it shows that the argument is now consumed.

@@ -2,8 +2,8 @@
  * Expands a printf-style format into UTF-16 text. vformat copies plain text and hands what follows
  * a '%' to parseSpec, which fills a Spec; appendConversion then fetches the value and writes it.
  * Both draw from one ArgCursor, so arguments for '*' must come before the value they shape.
- * Numbers are rebuilt into a narrow format for snprintf under the C locale, while characters and
- * texts are cut and padded here in UTF-16 units.
+ * Numbers are rebuilt into a narrow format for snprintf under the C locale, except for "%b", whose
+ * digits are made here. Characters and texts are cut and padded here in UTF-16 units.
  */
 #include "base/format.h"
 
@@ -134,6 +134,24 @@
     if (left) out.append(pad, u' ');
 }
 
+// Only recent C libraries know "%b" in snprintf, so the digits are made here. Flags, width and
+// precision act as they do for "%x"; the prefix that '#' asks for is "0b".
+void appendBinary(std::u16string& out, unsigned long long value, const Spec& sp) {
+    auto has = [&sp](char flag) { return sp.flags.find(flag) != std::string::npos; };
+    std::u16string prefix = has('#') && value != 0 ? u"0b" : u"";
+    // Without a precision at least one digit is written; with precision 0 the value 0 has none.
+    int least = sp.precision >= 0 ? sp.precision : 1;
+    // The flag '0' fills the field with digits after the prefix; '-' or a precision overrides it.
+    if (sp.precision < 0 && has('0') && !has('-'))
+        least = std::max(least, sp.width - static_cast<int>(prefix.size()));
+    // Collected from the lowest bit upwards, so leading zeros go to the end before the reversal.
+    std::u16string digits;
+    for (unsigned long long v = value; v != 0; v >>= 1) digits.push_back((v & 1) ? u'1' : u'0');
+    digits.resize(std::max(digits.size(), static_cast<std::size_t>(least)), u'0');
+    std::reverse(digits.begin(), digits.end());
+    appendPadded(out, prefix + digits, sp);
+}
+
 void appendConversion(std::u16string& out, const Spec& sp, ArgCursor& args) {
     const FormatArg* a = args.next();
     switch (sp.conv) {
@@ -146,6 +164,9 @@
     case 'X':
     case 'o':
         appendAscii(out, cformat(narrowSpec(sp, "ll"), a ? a->asUInt() : 0ULL));
+        break;
+    case 'b':
+        appendBinary(out, a ? a->asUInt() : 0ULL, sp);
         break;
     case 'e':
     case 'E':
@@ -217,7 +238,7 @@
     if (i >= fmt.size()) return std::u16string_view::npos;
     char16_t c = fmt[i];
     if (c == u'S') c = u's';
-    if (std::u16string_view(u"diuxXocseEfFgG").find(c) == std::u16string_view::npos)
+    if (std::u16string_view(u"diuxXobcseEfFgG").find(c) == std::u16string_view::npos)
         return std::u16string_view::npos;
     sp.conv = static_cast<char>(c);
     return i + 1;
